The Levenshtein fuzz target promises string pairs made of a string and an edited copy, so that distances are small and the cut-off can fire at any row. In practice the copy is forced to an unrelated length, so the distance is usually large and the length difference alone decides most cuts. Short inputs often lose their edits altogether. Edited copies should really stay close to their source, and far-apart strings should also be tried with cuts that stop midway. Keep today's kinds of pairs, and fail when a distance exceeds what building the pair allows. Saved inputs may build different strings.

The header comment of this fuzz target makes a specific promise: one kind of input is a string and an edited copy of it, "so that distances are small and the cut-off fires at any row". The generator does not keep that promise. `LLVMFuzzerTestOneInput` draws `l1` and `l2` as two independent numbers below 301, and `edited_copy` ends by cutting or padding its result to `l2` bytes. The up to 7 edits are therefore followed by a change of length that has nothing to do with them.

The distance between two strings is at least the difference of their lengths, and two independent draws below 301 usually lie far apart. So the supposedly close pair is usually a distant one. That matters because `LevDistCutOff` has two reasons to give up: the lengths differ by `cut` or more, or a whole row of the matrix reaches `cut`. When the lengths are far apart, the first reason answers for every small cut, and the row rule is not what decides.

A concrete case shows it. Take `l1` 200, `l2` 100 and no edits, so `b` is the first 100 bytes of `a` and the distance is 100. Every cut up to 100 is settled by the length difference. The least cell of a row is 0 up to row 100 and then climbs by one per row to 100 at row 200, so a cut of 101 or more is never reached by any row. With that pair, in that order, the row rule decides no cut at all.

With the new code, let the copy of the same 200 bytes get one edit, which changes the byte at index 150 to a value that does not occur in `a`. The copy keeps its 200 bytes and the distance is 1. With a cut of 1 the length difference of 0 does not settle anything. Rows 1 to 150 have a least cell of 0, and row 151 reaches 1, so the function must give up exactly there. With a cut of 2 it must return 1. This is the situation the header describes.

There is a second way to lose the edits. `Choices` hands out zeros once its bytes run out, and `edited_copy` draws the number of edits after the letters of `a` have been drawn. If an input is too short for those letters, `in.below(8)` gives 0 and the copy has no edits. I therefore draw the edits before the letters, in `random_edits`, and apply them afterwards in `edited_copy`. A short input then spends its bytes on the edits first, and the letters it cannot supply become a run of one value.

Drawing early means that a position is chosen against the original length, while earlier edits may have shortened the string. Insertions are clamped to the current end, and changes and removals to the last byte. This also removes a small waste in the present code, where a change or removal drawn at `a.size()` does nothing. On an empty string a change or removal still has nothing to act on, so it is skipped. A change may also put back the letter that was already there, so the number of edits is an upper limit on the distance and not the distance itself.

The simplest repair would be to drop the resizing and leave the two existing kinds of pair. I prefer not to, because a copy that is cut short or padded at the end is a useful shape: a long common prefix followed by a long tail. The first draw becomes a choice among three kinds. The second string is drawn on its own, or it is an edited copy with the length its edits leave, or it is an edited copy resized to its own drawn length. The resizing code survives as `resized`, used for the third kind.

An edited copy of a 300-byte string can now reach 307 bytes. That causes no trouble, since anything above 255 is simply over the documented limit. I state the 307 in the header so that "lengths up to 300" is not misread. Close lengths also help short words: the code that runs both builds of the short-word path needs both lengths to be at most 16, and two independent draws satisfy that far less often than one draw and its near copy do.

Once the generator knows how a pair was made, it also knows a bound on the distance, and that bound is worth checking. For a plain copy it is the number of edits. For a resized copy it is that number plus the bytes cut or added. For two independent strings it is the longer length. `Pair` carries this bound as `most`, and `check` compares it with what `LevDist` returns.

The bound is independent of the two-row programme. If the reference and the library shared a mistake that made distances too large, comparing them with each other would not reveal it, while the bound could. It also guards the generator: if copies ever drift away from their source again without the bound being raised, the target fails. The check skips `kTooLarge`, which is the correct answer for strings over the limit. It also holds when one string is empty, because the distance is then the length of the other, and that length is within the bound in all three kinds.

Strings that are far apart have a gap of their own. `cuts_to_try` tries -2 to 20 and the neighbourhoods of a few values such as the distance and the lengths. Take two strings of 200 bytes with no byte in common. The least cell of row i is i, so the small cuts stop in the first 20 rows and the cuts around 200 in the last few or not at all. Between them, only a value the input happens to give would stop in the middle.

I add the least cell of the rows a quarter, half and three quarters of the way down. For that pair they are entries 50, 100 and 150 of `rows.least`, which gives cuts of 51, 101 and 151 that stop at rows 51, 101 and 151. I take fixed fractions and not rows drawn from the input, because the strings have used up many of the bytes by then and a drawn row would often be the first one. When `rows.least` is empty there is nothing to add. When such a cut is not above the length difference, the length test answers it, which is still a valid comparison.

The order of the draws changes, so a saved input will generally build different strings from now on. I accept that, because the meaning of the input is simply the generator's choices and every input still makes something. An empty input still gives two empty strings.

What the target should pin down after this is clear. Copies stay within 7 of their source unless they are deliberately resized, no returned distance exceeds the bound of its pair, and all existing comparisons of `LevDist` and `LevDistCutOff` against the reference remain, in both directions. The building of a pair moves into `random_pair`, which leaves the entry point with only the `Choices` object and the call to `check`.

@@ -1,10 +1,14 @@
 // LevDist and LevDistCutOff against the plain two-row programme, on two
 // strings the input builds: lengths up to 300, across the 16-byte
 // registers, the 64-position words and the 255-byte limit; any byte but
-// NUL, over alphabets of 1 to 255 values; or a string and an edited copy
-// of it, so that distances are small and the cut-off fires at any row.
-// The cuts tried are those where the answer can change, and two the input
-// gives.  Each string fills its heap block exactly
+// NUL, over alphabets of 1 to 255 values.  The second string is drawn on
+// its own; or it is the first with up to 7 edits, at the length they
+// leave (307 at most), so that distances are small and the cut-off can
+// fire at any row; or it is such a copy cut or padded to a length of its
+// own.  No distance may exceed what the making of the pair allows.
+// The cuts tried are those where the answer can change, those that stop
+// in the middle rows, and two the input gives.  Each string fills its
+// heap block exactly
 // (a read past a terminator is caught), and words of up to 16 bytes are
 // measured with both builds of their path.
 // Input: the generator's choices.
@@ -91,40 +95,100 @@
     return s;
 }
 
-// a with up to 7 bytes changed, inserted or removed, then cut or padded
-// to n bytes.
-std::string edited_copy(Choices &in, const Alphabet &abc, std::string a, int32_t n) {
-    for (auto k = in.below(8); k > 0; --k) {
-        const auto op = in.below(3);
-        const size_t at = in.below(a.size() + 1);
-        if (op == 0 && at < a.size()) a[at] = abc.letter(in);
-        else if (op == 1) a.insert(at, 1, abc.letter(in));
-        else if (at < a.size()) a.erase(at, 1);
-    }
-    a.resize(std::min(a.size(), static_cast<size_t>(n)));
-    while (a.size() < static_cast<size_t>(n)) a += abc.letter(in);
+// One edit: a byte changed (op 0), inserted (1) or removed (2).
+struct Edit {
+    uint64_t op;
+    size_t at;
+    char letter;
+};
+
+// Up to 7 edits for a string of n bytes.  They are drawn before its
+// letters, so that an input too short for the letters still has edits.
+std::vector<Edit> random_edits(Choices &in, const Alphabet &abc, int32_t n) {
+    std::vector<Edit> edits(in.below(8));
+    for (Edit &e : edits) {
+        e.op = in.below(3);
+        e.at = in.below(static_cast<uint64_t>(n) + 1);
+        e.letter = abc.letter(in);
+    }
+    return edits;
+}
+
+// a after the edits, made one by one.  A place beyond what the earlier
+// ones left is moved back: to the end for an insertion, to the last byte
+// for a change or a removal.
+std::string edited_copy(std::string a, const std::vector<Edit> &edits) {
+    for (const Edit &e : edits) {
+        if (e.op == 1) {
+            a.insert(std::min(e.at, a.size()), 1, e.letter);
+        } else if (!a.empty()) {
+            const size_t at = std::min(e.at, a.size() - 1);
+            if (e.op == 0) a[at] = e.letter;
+            else a.erase(at, 1);
+        }
+    }
     return a;
+}
+
+// s cut or padded to n bytes.
+std::string resized(Choices &in, const Alphabet &abc, std::string s, int32_t n) {
+    s.resize(std::min(s.size(), static_cast<size_t>(n)));
+    while (s.size() < static_cast<size_t>(n)) s += abc.letter(in);
+    return s;
+}
+
+// Two strings, and the most their distance can be given how they were
+// made.
+struct Pair {
+    std::string a, b;
+    int32_t most;
+};
+
+// Two strings drawn apart (how 0), a string and its edited copy (1), or a
+// string and an edited copy cut or padded to a length of its own (2).
+Pair random_pair(Choices &in) {
+    const auto how = in.below(3);
+    const Alphabet abc{1 + static_cast<int32_t>(in.below(255))};
+    const auto l1 = static_cast<int32_t>(in.below(301));
+    if (how == 0) {
+        const auto l2 = static_cast<int32_t>(in.below(301));
+        const std::string a = random_string(in, abc, l1);
+        const std::string b = random_string(in, abc, l2);
+        return {a, b, std::max(l1, l2)};
+    }
+    const std::vector<Edit> edits = random_edits(in, abc, l1);
+    const auto made = static_cast<int32_t>(edits.size());
+    const int32_t l2 = how == 2 ? static_cast<int32_t>(in.below(301)) : 0;
+    const std::string a = random_string(in, abc, l1);
+    const std::string b = edited_copy(a, edits);
+    if (how == 1) return {a, b, made};
+    return {a, resized(in, abc, b, l2), made + std::abs(static_cast<int32_t>(b.size()) - l2)};
 }
 
 // The cuts where something changes: the small ones, and those around the
 // distance, the greatest least-of-a-row (the rule fires up to it), the
-// length difference, the lengths and the limit; then far ones and two the
-// input gives.
+// length difference, the lengths and the limit; then the least of the rows
+// a quarter, half and three quarters down, so that the rule also fires in
+// the middle of distant strings; then far ones and two the input gives.
 std::vector<int32_t> cuts_to_try(const Rows &rows, int32_t l1, int32_t l2, Choices &in) {
     std::vector<int32_t> cuts;
     for (int32_t c = -2; c <= 20; ++c) cuts.push_back(c);
     const int32_t most = rows.least.empty() ? 0 : *std::max_element(rows.least.begin(), rows.least.end());
     for (int32_t at : {rows.last, most, std::abs(l1 - l2), l1, l2, kMaxLen})
         for (int32_t c = at - 2; c <= at + 2; ++c) cuts.push_back(c);
+    if (!rows.least.empty())
+        for (size_t q = 1; q < 4; ++q) cuts.push_back(rows.least[rows.least.size() * q / 4]);
     for (int32_t c : {kTooLarge, INT32_MAX, INT32_MIN}) cuts.push_back(c);
     cuts.push_back(static_cast<int32_t>(in.below(static_cast<uint64_t>(std::max(l1, l2)) + 3)) - 2);
     cuts.push_back(static_cast<int32_t>(static_cast<uint32_t>(in.word())));
     return cuts;
 }
 
-// LevDist and LevDistCutOff of a and b, both ways round, with each build
-// of the short-word path when both fit it.
-void check(const std::string &a, const std::string &b, Choices &in) {
+// LevDist and LevDistCutOff of the pair, both ways round, with each build
+// of the short-word path when both strings fit it; and LevDist against
+// the bound of the pair, which owes nothing to the two-row programme.
+void check(const Pair &pair, Choices &in) {
+    const std::string &a = pair.a, &b = pair.b;
     const auto l1 = static_cast<int32_t>(a.size()), l2 = static_cast<int32_t>(b.size());
     const std::vector<char> pa(a.c_str(), a.c_str() + l1 + 1), pb(b.c_str(), b.c_str() + l2 + 1);
     const Rows ab(a, b), ba(b, a);
@@ -139,6 +203,7 @@
             const int32_t lx = k ? l2 : l1, ly = k ? l1 : l2;
             const int32_t d = LevDist(px, py), want = expected(rows, lx, ly, 0, false);
             if (d != want) fail(x, y, "LevDist", 0, d, want);
+            if (d != kTooLarge && d > pair.most) fail(x, y, "LevDist above the bound of the pair", 0, d, pair.most);
             for (int32_t cut : k ? cuts_ba : cuts) {
                 const int32_t got = LevDistCutOff(px, py, cut), w = expected(rows, lx, ly, cut, true);
                 if (got != w) fail(x, y, "LevDistCutOff", cut, got, w);
@@ -157,11 +222,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Choices in(data, size);
-    const bool copy = in.below(2) != 0;
-    const Alphabet abc{1 + static_cast<int32_t>(in.below(255))};
-    const auto l1 = static_cast<int32_t>(in.below(301)), l2 = static_cast<int32_t>(in.below(301));
-    const std::string a = random_string(in, abc, l1);
-    const std::string b = copy ? edited_copy(in, abc, a, l2) : random_string(in, abc, l2);
-    check(a, b, in);
+    const Pair pair = random_pair(in);
+    check(pair, in);
     return 0;
 }
